The flat-state tests only use January moments, when Tashkent is ten hours ahead of New York. A wrong offset during New York summer time would go unnoticed. Cover a summer daily break and a summer session opening, so the Tashkent times shown then are checked too.

The expectation just above the insertion point is a winter one: the subtitle `Лондон с вт 13:00` stands for a London opening at 03:00 in New York. That is correct while New York is on winter time and Tashkent is ten hours ahead. Tashkent keeps one offset all year but New York does not, so in July the distance is nine hours. Code that simply added ten hours to the New York clock would satisfy that winter expectation and still show users a wrong time for much of the year.

I add one slot, `summerTime`, instead of extending the January cases, because the season is the one thing it varies and a failure then points straight at the offset. The slot covers both states that name a time, `Closed` and `Outside`, since each could reach its text by its own path. `Waiting` carries no time, so it has no place here. I avoid the weekend on which the clocks change: that would also test how a reopening is computed across the change, which is a separate question.

Take Monday 2025-07-14 at 17:30 in New York, inside the daily break. The reopening is at 18:00 there, which is 03:00 on the 15th in Tashkent, where it is already 02:30 on the 15th, so no weekday appears. A fixed ten-hour shift would give 04:00. With London enabled and the moment at 10:00 that Monday, the next opening is Tuesday 03:00 in New York. The text must say `вт 12:00`, where a fixed shift would say `вт 13:00`.

`MarketHours` describes its clock in New York wall-clock hours and `tashkentTime` formats a moment in Tashkent time, so these results should already hold. I compare the whole `FlatState` as well as the texts, so that a wrong moment can be told apart from a wrong conversion. The session case uses its own `DashboardData`, which keeps the break's `marketClosed` setting out of it. Apart from the slot's declaration, nothing else has to change.

@@ -50,6 +50,7 @@
     void clockClosures();
     void reportedClosure();
     void outsideSessions();
+    void summerTime();
     void waitingBadge_data();
     void waitingBadge();
 };
@@ -135,6 +136,26 @@
     QCOMPARE(FlatState::subtitle(london, kMondayMorning), OptText("Лондон с вт 13:00"));
 }
 
+// In July New York is on summer time and Tashkent is nine hours ahead, not ten.
+void TestFlatState::summerTime() {
+    // Reopening at 18:00 in New York is 03:00 on the 15th in Tashkent, where it is already 02:30.
+    DashboardData closed;
+    closed.marketClosed = false;
+    const QDateTime breakTime = ny("2025-07-14T17:30:00");
+    const FlatState pause = FlatState::current(closed, breakTime);
+    QCOMPARE(pause, (FlatState{FlatState::Closed{false, ny("2025-07-14T18:00:00"), std::nullopt}}));
+    QCOMPARE(FlatState::detail(pause, breakTime), OptText("откроется 03:00 (Ташкент)"));
+
+    // London still opens at 03:00 New York time, which is now 12:00 in Tashkent.
+    DashboardData open;
+    open.sessions = json(R"({"london": true})");
+    const QDateTime morning = ny("2025-07-14T10:00:00");
+    const FlatState london = FlatState::current(open, morning);
+    QCOMPARE(london, (FlatState{FlatState::Outside{BotSession::ny, BotSession::london,
+                                                   ny("2025-07-15T03:00:00")}}));
+    QCOMPARE(FlatState::detail(london, morning), OptText("сессия Лондон с вт 12:00 (Ташкент)"));
+}
+
 void TestFlatState::waitingBadge_data() {
     QTest::addColumn<OptText>("session");
     QTest::addColumn<OptText>("badge");
